The tests for the ticket-number label colours exercise one backlight state each. The OK test of the options dialog changes only the OFF colour, and the test that clicks the chosen backlight again uses only ON1. A mix-up between the three colours could therefore go unnoticed. Please run both tests for OFF, ON1 and ON2. The click test should also show that changing another state's colour leaves the labels alone until that state is chosen. The cases should not depend on the default label colours, and the existing checks must stay.

The options dialog keeps three label colours in Command5, one each for the backlight states OFF, ON1 and ON2. The console picks the state with the three Option4 buttons, which use the same indices. Two tests check that a changed colour reaches the board. optionsOk writes red to Command5[0], presses OK and expects label 1 to be red. backlightClickAgain works on index 1 only: it clicks Option4[1], writes red to Command5[1], clicks Option4[1] again and expects labels 1 and 80 to be red.

Each test therefore proves a single index. optionsOk never clicks a backlight button, so it relies on OFF being in effect in a fresh console. If the OK path always took the OFF colour, whatever the backlight, the test would still pass. In the same way, backlightClickAgain would pass if every backlight click applied the ON1 colour. Neither test touches index 2, so the ON2 colour is not checked in either of them.

I make both tests data-driven over the three states. The rows are identical, so one small function in the anonymous namespace, addBacklightRows, adds the int column and the rows OFF, ON1 and ON2, and both _data slots call it. A loop inside each test body would be shorter, but later states would then run on windows already changed by earlier ones, and a failure would not name its state. With rows, init opens fresh windows for each state, and the row name appears in the failure. The old cases survive as the OFF row of optionsOk and the ON1 row of backlightClickAgain.

The default label colours need some care. The present check that label 1 is not yet red relies on the default ON1 colour not being red, and I do not want to assume the same for the other states. Each test therefore first writes green, 0x00FF00, to the state's own colour, clicks that state and requires label 1 to be green. After that, red can only come from the step under test. The check that the label is not yet red stays in backlightClickAgain, where it now follows a known green.

Take the ON2 row of optionsOk. Today the body sets Command5[0] to 0x0000FF, presses OK and compares label 1 with QColor(255, 0, 0), and index 2 plays no part. With the new body, Command5[2] becomes green, the click on Option4[2] turns label 1 to QColor(0, 255, 0), the dialog sets Command5[2] to 0x0000FF, and OK must turn the label to QColor(255, 0, 0). An OK path that always used index 0 would leave the label in the OFF colour, which this row never writes, so the final comparison would fail unless that default happened to be red.

backlightClickAgain also gets the opposite case, a colour that must not show yet. Once the labels are red, the test writes blue, 0xFF0000 in the red-in-the-low-byte order, to the next state's colour and clicks the chosen button again. Label 1 must still be red. Only the click on the other button turns labels 1 and 80 to QColor(0, 0, 255). For the OFF row the other state is ON1, and for the ON2 row the index wraps round to OFF. This pins down which colour a click reads, as well as the fact that it reads one.

I also compare Backlight() with the expected index after the first click and after the change of state. The console declares it as the state the switch shows, 0 to 2, so it ties the button index to the colour index. The checks on isChecked stay as they are, now on the row's own button.

One assumption remains to be confirmed by running the tests: that OK applies the label colour of the current backlight and not always that of OFF. SetProp is declared as pushing the display options to the labels and to the console's backlight, and labelColor in the options dialog takes a backlight state, so this is probably so. Nothing outside the test code has to change, because the buttons, colours and accessors used are already public.

@@ -52,6 +52,14 @@
 }
 
 QColor labelColor(int i) { return forms::board().lblSeiriNum[i]->palette().color(QPalette::WindowText); }
+
+// One row per backlight state: its index in the console's Option4 and the options' Command5.
+void addBacklightRows() {
+    QTest::addColumn<int>("backlight");
+    QTest::newRow("OFF") << 0;
+    QTest::newRow("ON1") << 1;
+    QTest::newRow("ON2") << 2;
+}
 
 }  // namespace
 
@@ -187,16 +195,23 @@
         QVERIFY(f.ctl().isEnabled());
     }
 
-    // OK still applies what was changed.
+    // OK still applies what was changed: the labels take the new colour of the backlight
+    // state in effect.
+    void optionsOk_data() { addBacklightRows(); }
     void optionsOk() {
+        QFETCH(int, backlight);
         frmOption& o = f.opt();
+        ColorButton* colour = o.Command5[size_t(backlight)];
+        colour->setBackColor(0x00FF00);  // green
+        Fixture::click(f.ctl().Option4[size_t(backlight)]);
+        QCOMPARE(labelColor(1), QColor(0, 255, 0));
         QTimer::singleShot(0, &o, [&] {
-            o.Command5[0]->setBackColor(0x0000FF);
+            colour->setBackColor(0x0000FF);
             QTest::mouseClick(o.Command4, Qt::LeftButton);
         });
         Fixture::click(f.ctl().Command4);
         QVERIFY(!o.isVisible());
-        QCOMPARE(o.Command5[0]->BackColor(), 0x0000FF);
+        QCOMPARE(colour->BackColor(), 0x0000FF);
         QCOMPARE(labelColor(1), QColor(255, 0, 0));
     }
 
@@ -419,17 +434,33 @@
     }
 
     // A click on the backlight already chosen applies it again: a changed label colour
-    // shows at once.
+    // shows at once. The colour of another state waits until that state is chosen.
+    void backlightClickAgain_data() { addBacklightRows(); }
     void backlightClickAgain() {
-        frmCtl& c = f.ctl();
-        Fixture::click(c.Option4[1]);
-        QVERIFY(c.Option4[1]->isChecked());
-        f.opt().Command5[1]->setBackColor(0x0000FF);  // red
+        QFETCH(int, backlight);
+        frmCtl& c = f.ctl();
+        QPushButton* chosen = c.Option4[size_t(backlight)];
+        ColorButton* colour = f.opt().Command5[size_t(backlight)];
+        colour->setBackColor(0x00FF00);  // green
+        Fixture::click(chosen);
+        QVERIFY(chosen->isChecked());
+        QCOMPARE(c.Backlight(), backlight);
+        QCOMPARE(labelColor(1), QColor(0, 255, 0));
+        colour->setBackColor(0x0000FF);  // red
         QVERIFY(labelColor(1) != QColor(255, 0, 0));
-        Fixture::click(c.Option4[1]);
-        QVERIFY(c.Option4[1]->isChecked());
+        Fixture::click(chosen);
+        QVERIFY(chosen->isChecked());
         QCOMPARE(labelColor(1), QColor(255, 0, 0));
         QCOMPARE(labelColor(80), QColor(255, 0, 0));
+
+        const int other = (backlight + 1) % 3;
+        f.opt().Command5[size_t(other)]->setBackColor(0xFF0000);  // blue
+        Fixture::click(chosen);
+        QCOMPARE(labelColor(1), QColor(255, 0, 0));
+        Fixture::click(c.Option4[size_t(other)]);
+        QCOMPARE(c.Backlight(), other);
+        QCOMPARE(labelColor(1), QColor(0, 0, 255));
+        QCOMPARE(labelColor(80), QColor(0, 0, 255));
     }
 };
 
